The record that each start appends shows argv, cwd, pid, uid and the open descriptors, but nothing about the environment the process was given. A test of a launcher therefore cannot check which variables reached the store client. Let a test set PELORIS_STORE_RECORD_ENV to a comma-separated list of names, where a trailing `*` asks for a whole prefix, and find those variables in the record. A plain name that is not set must be told apart from one set to an empty value. Without the setting, records keep their present keys. Longer lines must not mix when starts overlap.

The record exists so that a test can see how the process was started. The header comment lists what a line holds: argv, cwd, pid, uid and the descriptors. Most of that is state a child receives from its launcher. The environment is the obvious piece of the same kind that is missing. A launcher that drops a variable, or leaks one it should have removed, leaves exactly the same keys in the line as a correct one, and none of them shows the environment.

The simplest addition would be to dump the whole environment into every record. I do not want that as the default. It would put a lot of unrelated data from the developer's session into a file that tests read, and it would add a key to every line that existing readers have never seen. An opt-in variable avoids both problems. It also fits the way this program is already controlled, since the header describes PELORIS_STORE_RECORD and PELORIS_STORE_LINGER_MS as environment settings.

Plain names cover the case where a test knows what it expects. They do not cover the leak case well, because there the test wants to learn about variables it cannot name in advance. So an entry ending in `*` selects by prefix, and a bare `*` has an empty prefix and selects everything. For plain names `getenv` is enough. For prefixes I have to walk `environ`, which `unistd.h` provides on Linux with the usual GNU C++ settings.

A concrete case: the process gets LANG=C, APP_ID=42 and APP_MODE set to the empty string, while TZ is not set. Under the present code the line has no trace of any of these. With PELORIS_STORE_RECORD_ENV set to `LANG,TZ,APP_*`, the new line carries an `env` object in which LANG is "C", TZ is null, APP_ID is "42" and APP_MODE is "". Null for a missing plain name matters, because otherwise a typing error in the test and a variable dropped by the launcher would look like an absent key with no explanation. A prefix that matches nothing adds no key, since there is no single name to report.

Some details of the list need a decision. Empty items, as in `LANG,,TZ`, are skipped. Spaces are not trimmed, so `LANG, TZ` looks up a name that begins with a space and most likely yields null; the header comment should say that the list has no spaces. In the prefix walk, the position of the first `=` has to be at least the length of the prefix, so that a prefix is compared with the name only and never runs into the value. If the environment block contains the same name twice, `emplace` keeps the first value, which is also the one that `getenv` normally returns.

If the setting is absent or empty, the `env` key is not written at all. That keeps the keys of the line as they are for tests that do not ask for the environment. Values that are not valid UTF-8 need no extra work, because the line is already dumped with `error_handler_t::replace`.

The feature also makes long lines much more likely, and that exposes a weakness in the way the line is written. The file is opened with mode "a" and the text goes through `fputs` with the default stdio buffer. With a buffer of 4096 bytes, a line of 10000 bytes typically leaves the process as 8192 bytes followed by 1808 bytes. A second process that appends between those two writes would land in the middle of the first line, and both records would become unreadable as JSON lines.

I could replace stdio with `open` and `write`, but then I would have to handle partial writes and restructure the error handling around `fputs` and `fclose`. Giving the stream its own fully buffered area, one byte larger than the text, is a smaller step. For the 10000-byte line the buffer is 10001 bytes, so the text fits and should go out in a single append when the stream is closed. The buffer has to outlive `fclose`, so it belongs in `main` next to the stream. The two existing checks for a failed write keep working as they are.

Tests should pin down the example above, including the difference between null and the empty string, and the absence of `env` when the setting is missing or empty. A bare `*` should be checked against a small, controlled environment. For the write, a useful test starts several processes at once with one very large variable selected, and then checks that every line of the shared record file parses on its own.

@@ -4,6 +4,11 @@
 //   {"argv":["PelorisStore.exe","--from","..."],"cwd":"/...","pid":1234,"uid":1000,
 //    "fds":{"0":"/dev/null","1":"/dev/null","2":"/dev/null"}}
 // "fds" names every descriptor open at the start and what it leads to.
+// When $PELORIS_STORE_RECORD_ENV is set and not empty, the line also has
+//   "env":{"LANG":"C","TZ":null}
+// with the environment variables it asks for: a comma-separated list of names
+// without spaces, where a name that ends in '*' stands for every variable with
+// that prefix.  A plain name that is not set is recorded as null.
 // The record file is $PELORIS_STORE_RECORD when set, else
 // "PelorisStore.record.jsonl" beside the executable.  The process then stays
 // alive for $PELORIS_STORE_LINGER_MS milliseconds (default 0, at most ten
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,11 +58,43 @@
   return fds;
 }
 
+// Adds to `env` every variable of this process whose name starts with `prefix`.
+// When a name occurs twice, the first value stays.
+void AddVariablesWithPrefix(const std::string& prefix, nlohmann::json& env) {
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq < prefix.size()) continue;
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+}
+
+// The variables that the comma-separated list `wanted` asks for.
+nlohmann::json WantedVariables(const std::string& wanted) {
+  nlohmann::json env = nlohmann::json::object();
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (name.back() == '*') {
+      name.pop_back();
+      AddVariablesWithPrefix(name, env);
+    } else if (const char* value = std::getenv(name.c_str())) {
+      env[name] = value;
+    } else {
+      env[name] = nullptr;
+    }
+  }
+  return env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nlohmann::json line;
   line["fds"] = OpenDescriptors();
+  if (const char* wanted = std::getenv("PELORIS_STORE_RECORD_ENV"); wanted && *wanted)
+    line["env"] = WantedVariables(wanted);
   line["uid"] = static_cast<int>(geteuid());
   line["argv"] = nlohmann::json::array();
   for (int i = 0; i < argc; ++i) line["argv"].push_back(argv[i]);
@@ -66,6 +104,10 @@
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::FILE* f = std::fopen(RecordPath().c_str(), "a");
   if (f == nullptr) return 1;
+  // A buffer that holds the whole line lets it go out in one append, so that
+  // the lines of overlapping starts do not mix.  It must outlive the fclose.
+  std::string buffer(text.size() + 1, '\0');
+  std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
   const bool ok = std::fputs(text.c_str(), f) >= 0;
   if (std::fclose(f) != 0 || !ok) return 1;
 
